After sampling, the debug log gives only the size and crowding of each direction's link marginals. It says nothing about how far the sampled links ended up from the HMM links that the chains started at, so the effect of the sampling settings on the links is hard to judge.

For each direction, the debug log should also say how many target words now have a different most probable source position, out of how many, and how many of those moved to NULL or away from NULL. The trained model and the existing messages should stay as they are.

The copy-back loop takes each direction's sampled result, writes it into the model's tables, and emits one debug line about the marginals: their memory in MiB and how many target words have more than `Marginals::kSlots` positions. Both numbers describe storage. Neither says whether the sampling changed any links, which is what someone tuning the number of iterations or the NULL prior wants to know first.

This loop is the natural place to answer that. The comment at the top says that the HMM's best positions seed the chains, and those positions are held in `start[d]`. The sampled marginals are at hand in the same iteration, just before they are moved into `sampled_[d]`. The caller gets the trained model afterwards, and probably has no access to the starting positions by then.

I compare the two position by position. `Marginals::fill` gives a pair's values as one row for each target word, with NULL first, and the corpus also puts NULL first on its source side. The row width is therefore the length of the source side, and the index of the largest value in a row uses the same numbering as the starting link, where 0 is NULL. `Corpus::trg_start` locates the pair's first target word in the starting positions, which are in corpus order. Besides the total I count moves to NULL and moves from NULL, because a change in the balance between NULL and real links calls for a different setting than links moving between source words.

The alternative is to call `best_positions` again once the marginals are in place. It is threaded and would pick exactly the positions the model's links use, but it is a host-driven pass, so it would probably show another progress display and could be interrupted after the tables have already been replaced. Reading the marginals directly does neither. The price is one single-threaded walk over the corpus, done even when the host discards debug messages, since the host interface offers no way to ask for the level. That should be small beside the sampling, where every iteration redraws every link.

Take one pair with two real source words, so rows of three values, and three target words that start at positions 1, 2 and 0. Suppose their marginals are (60000, 5535, 0), (0, 1000, 64535) and (0, 65535, 0). Today the log mentions only memory and crowding for this direction. With the change, the most probable positions are 0, 2 and 1, so the first word has moved to NULL, the second has stayed and the third has left NULL. The new line reads "links moved by the sampling, src-trg: 2 of 3 target words, 1 to NULL, 1 from NULL".

Ties need a rule. `std::max_element` returns the first of equal values, so a row of (30000, 30000, 5535) counts as NULL, and so does a row of zeros. Whether the link passes break ties the same way still has to be checked; if they do not, the count could differ from the written links for the few words with an exact tie. A pair without target words adds nothing, and an empty corpus gives 0 of 0.

The existing message keeps its text. Its direction label is now needed twice, so I take it from `direction_name`, which gives the same "src-trg" and "trg-src". The new line goes out at debug level too, after the existing one, so anything that reads only the info messages sees no difference. The comment about moving the marginals has to cover both debug lines, because the comparison also needs them before the move. The counting only reads its inputs, so the tables, jumps and marginals are what they would be without it.

A test with a recording host should pin down one such line for each direction, with a total equal to that direction's number of target words. It can take the HMM's links from a run whose sampling phases have no iterations, compare them with the sampled links, and expect the same three counts, using a corpus without ties.

@@ -3,16 +3,56 @@
  * tables. The HMM's best positions seed the chains for both directions. sample_directions samples
  * both directions together, and each direction's translation values, row defaults, jump table and
  * link marginals are copied back from its result. Index 0 is forward_ and 1 is backward_, in the
- * same order in every loop and in the sampled results.
+ * same order in every loop and in the sampled results. The debug log says how many links of each
+ * direction the sampling moved from where its chains started.
  */
 #include "align/sampler/fertility_trainer.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common/errors.hpp"
 
 namespace zel::align {
+
+namespace {
+
+// How far the sampling carried one direction's links from those its chains started at.
+struct LinkMoves {
+    std::size_t moved = 0;      // target words whose most probable position is another one now
+    std::size_t to_null = 0;    // of those, the ones that left a source word for NULL
+    std::size_t from_null = 0;  // and the ones that left NULL for a source word
+};
+
+// Compares each target word's starting position with the most probable one of its marginals
+// (the first of equal ones). Position 0 is NULL in both.
+LinkMoves count_moves(const Corpus& corpus, std::span<const std::uint32_t> start,
+                      const Marginals& marginals) {
+    LinkMoves moves;
+    std::vector<std::uint16_t> values;  // a pair's marginals, a row for each target word
+    for (std::size_t p = 0; p < corpus.size(); ++p) {
+        const auto width = static_cast<std::ptrdiff_t>(corpus.src(p).size());
+        const std::size_t m = corpus.trg(p).size();
+        marginals.fill(p, values);
+        auto row = values.cbegin();
+        for (std::size_t j = 0; j < m; ++j, row += width) {
+            const auto best = static_cast<std::uint32_t>(std::max_element(row, row + width) - row);
+            const std::uint32_t before = start[corpus.trg_start(p) + j];
+            if (best == before) continue;
+            ++moves.moved;
+            if (best == 0) ++moves.to_null;
+            if (before == 0) ++moves.from_null;
+        }
+    }
+    return moves;
+}
+
+}  // namespace
 
 void FertilityTrainer::train(Host& host) {
     HmmTrainer::train(host);
@@ -53,13 +93,19 @@
         table.floor = 0.0;
         jumps_[d] = sampled[d].jumps;
         const Marginals& marginals = sampled[d].marginals;
-        host.debug(Channel::hmm, "link marginals, " + std::string(d == 0 ? "src-trg" : "trg-src") +
-                                     ": " + std::to_string(marginals.memory_bytes() >> 20) +
+        const std::string name = direction_name(static_cast<int>(d));
+        host.debug(Channel::hmm, "link marginals, " + name + ": " +
+                                     std::to_string(marginals.memory_bytes() >> 20) +
                                      " MiB, " + std::to_string(marginals.crowded()) +
                                      " target words with more than " +
                                      std::to_string(Marginals::kSlots) + " positions");
-        // The marginals are moved only after the debug line above has read their size and
-        // crowding.
+        const LinkMoves moves = count_moves(*both[d]->sent_pairs, start[d], marginals);
+        host.debug(Channel::hmm, "links moved by the sampling, " + name + ": " +
+                                     std::to_string(moves.moved) + " of " +
+                                     std::to_string(start[d].size()) + " target words, " +
+                                     std::to_string(moves.to_null) + " to NULL, " +
+                                     std::to_string(moves.from_null) + " from NULL");
+        // The marginals are moved only after both debug lines above have been made from them.
         sampled_[d].emplace(std::move(sampled[d].marginals));
     }
 }
